In the channel column, a server name that is too long for the header is simply cut off at the edge of the title. Nothing tells the user that part of the name is missing, and the rest cannot be read anywhere in the column. Two servers whose names begin alike can look the same. A name that does not fit should end in an ellipsis, and hovering over it should show the full name, letter for letter. Names that fit should look as they do now, without a tooltip. `serverName()` must keep returning the full name.

The title in the header is a plain `QLabel`, created in the initialiser list with `_header` as its parent. `setServerName` passes the name straight to `setText`, and `serverName` reads it back from the same label. A `QLabel` draws its whole text and clips it at its own edge. It has no elide mode, so a name wider than the label ends in the middle of a word or even of a letter, and nothing marks the cut.

The column cannot grow to make room, because its width is fixed at `kWidth`, which is 200 units. The close button shares the header with the title, so the title gets less than that. The owner passes in `_selectedGroupName` as it stands, and I see no sign that its length is limited with this column in mind. Long names are therefore an ordinary input here, not an exotic one.

There is a second, quieter problem with the size. Without word wrap, a `QLabel` reports the width of its full text as its minimum width. A long name therefore asks the header for more space than it has, and the layout has to go below a minimum that it was told to respect. I want the label to say honestly that it can be narrow, so that the title is what gives way and the close button keeps its size.

The obvious approach is to shorten the string and call `setText` with the result. That breaks `serverName`, which returns `_title->text()`, and the home screen's tests compare that value with names such as "клуб" and "Дом". I would then need a second copy of the name, and the shortening would have to be repeated whenever the font or the width changes. The comment at the top says on purpose that no copy is kept, and I want that to stay true.

So I keep the full name in the label and shorten only what is drawn. A small `QLabel` subclass, `TitleLabel`, does this in the anonymous namespace. The `_title` member is a `QLabel*`, so it can point to the subclass without any change to the class declaration. The subclass has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is still that of `QLabel`, so a style rule or a lookup by type and by the name `channelTitle` finds it as before.

In `paintEvent` I compute the text that fits with `QFontMetrics::elidedText` and compare it with `text()`. If they are equal, the event goes to `QLabel::paintEvent`, so a fitting name is painted by exactly the code that paints it today. Only a shortened name takes the new path. That path draws the frame first and then the text through `style()->drawItemText`, with the label's own palette and foreground role. Colours from the application style sheet should arrive through that palette, which is worth one look in both themes.

The room for the text is the contents rectangle less the label's margin, and `_area` is the one place that computes it. The drawing uses it, and `minimumSizeHint` uses it to find how much of the width is taken up by margins and frame. The new minimum is that amount plus the width of one ellipsis, or the label's usual minimum if that is smaller. An empty or very short name therefore never asks for more than it does now. I leave `sizeHint` alone, so the label still prefers the full width of the name.

An ellipsis says that something is missing but not what, so the full name has to be reachable. I handle `QEvent::ToolTip` in the label and show the name only when it is really shortened at that moment. Calling `setToolTip` in `setServerName` would be shorter, but at that point the label may not have its final width, and a later font change would make the decision stale. Deciding when the tooltip is requested needs no bookkeeping. For a name that fits, the event goes on to `QLabel::event`, which has no tooltip text to show.

The tooltip needs care with markup. The title is set to `Qt::PlainText` because a `QLabel` otherwise guesses the format, and `QToolTip` makes the same guess but has no format setting. Passing the raw name would bring back in the tooltip what the title already avoids. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the tooltip treats it as rich text whose content is the literal letters. With `Qt::WhiteSpaceNormal`, a very long name can also wrap instead of forming one wide line.

The plain text format is now something the subclass relies on, because eliding and drawing a raw string is only right if the text is not markup. I therefore move `setTextFormat` and its comment into the constructor of `TitleLabel`. The column's constructor keeps setting the object name, and the close button's setup after it stays as it is.

Take "клуб" as the first example, and suppose the title is 150 units wide. The name is far narrower than that. Today the label draws it whole; with the new label `elidedText` returns the same string, the base class paints it, and hovering brings up no tooltip. `serverName` returns "клуб" in both cases.

Now take "Сообщество любителей настольных игр" and suppose it measures 240 units in the title font. Today the label reports a minimum of about 240 and shows whatever falls within its 150 units, cut at the edge. With the new label the minimum is roughly the width of "…", and the drawn text is the longest beginning that fits together with the ellipsis. Hovering shows the whole name, and `serverName` still returns all of it. A long name that contains `<b>` shows those characters literally both in the title and in the tooltip.

For names written from right to left, I choose the alignment from the direction of the text, as `QLabel` should do for plain text itself. `Qt::ElideRight` drops the end of the string in reading order, so the beginning of such a name survives too. I prefer cutting the end to cutting the middle, because people usually recognise a server by how its name starts.

A test should set a name far wider than the column and check that `serverName` returns it unchanged, and that the title's `minimumSizeHint().width()` is below its `sizeHint().width()`. It can also send a `QHelpEvent` to the title and check that `QToolTip::text()` holds the escaped name, then repeat this with a short name after hiding the tooltip and expect no text. The exact shortened string depends on the font of the machine, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-width column with a header and two channel buttons, and turns clicks into
  * signals without acting on them itself. The owner pushes the server's name, the unread count and
- * the colours in through setters. No copy of the name is kept: the title label holds it.
+ * the colours in through setters. No copy of the name is kept: the title label holds it, in full
+ * even while it draws only the beginning of a name that is too long for the header.
  */
 #include "screens/home/channel_list.h"
 
@@ -9,14 +10,79 @@
 #include "widgets/icons.h"
 #include "widgets/unread_badge.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The header's title. A name wider than the label is drawn with an ellipsis at its end, and
+// hovering over it then shows the whole name. Only the drawing is shortened: `text()` is always
+// the name as it was set.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        // Names are shown letter for letter; by default a QLabel guesses the format and would
+        // render markup found in a name.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel asks for the width of its whole text as the minimum. This one can do with the
+    // ellipsis alone, so a long name gives way to the close button beside it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int around = width() - _area().width();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(qMin(hint.width(), around + ellipsis));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, as the answer changes with the width and the font.
+        if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+            // A tooltip guesses the format too, and has no setting for it: the name is escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, _area(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text goes: the label without its frame and margins.
+    QRect _area() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The name as it fits the present width; equal to `text()` when nothing has to be cut.
+    QString _shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, _area().width());
+    }
+};
 
 // The texts passed in are already in capitals; the font only adds the small size, the weight and
 // 1.2 pixels between letters.
@@ -39,7 +105,7 @@
 // early because it uses `this` only as a QWidget, and that base is already built.
 ChannelList::ChannelList(QWidget* parent)
     : QWidget(parent), _header(new QWidget(this)), _headerLine(new QFrame(this)),
-      _title(new QLabel(_header)), _close(new QToolButton(_header)),
+      _title(new TitleLabel(_header)), _close(new QToolButton(_header)),
       _textCaption(caption(QStringLiteral("ТЕКСТ"), this)),
       _voiceCaption(caption(QStringLiteral("ГОЛОС"), this)), _text(_entry(QStringLiteral("общий"))),
       _voice(_entry(QStringLiteral("Общий"))), _textBadge(new UnreadBadge(_text)) {
@@ -50,9 +116,6 @@
 
     _header->setFixedHeight(48);
     _title->setObjectName(QStringLiteral("channelTitle"));
-    // Names are shown letter for letter; by default a QLabel guesses the format and would render
-    // markup found in a name.
-    _title->setTextFormat(Qt::PlainText);
     _close->setAccessibleName(QStringLiteral("Закрыть"));
     _close->setToolTip(QStringLiteral("Закрыть"));
     _close->setCursor(Qt::PointingHandCursor);
@@ -108,10 +171,12 @@
     return entry;
 }
 
+// Takes the name at any length; the label itself shortens what it draws.
 void ChannelList::setServerName(const QString& name) {
     _title->setText(name);
 }
 
+// The whole name, also while the header shows it shortened.
 QString ChannelList::serverName() const {
     return _title->text();
 }
